The tests for the saved tab list check the saved text when a search tab stands between two folder tabs or at the end, but not when it comes first or when several stand together. They also don't show which folder tabs come back from a strip that holds search tabs or a location that has to be left out, nor whether those tabs survive being saved again at the next exit. Users would notice a lost or extra tab at start, so please cover these cases from saving through to reopening.

The search tab test works on the saved text. For a folder tab, a search tab and another folder tab it expects "/a\r/b", and for a folder tab followed by a search tab it expects "/a\r". Both are useful, but neither has a search tab as the first record, and neither has two search tabs side by side. The CR belongs to the folder tab, which is followed by one unless it ends the strip, so the position of the search tabs is exactly what could upset the separators.

The second need concerns what the text is for. The frame saves the list at exit and reads it at start, and an empty entry opens no tab. The existing check on "/a\r" pins two entries, "/a" and an empty one, which is right for the splitter but leaves the final step to a comment. The round trip at the end of the tests takes entries by index, such as entradas[2] giving "/srv", and has no notion of an entry that opens nothing. I want an expectation stated in terms of tabs that reopen.

For that I add a small helper, Reabrir, next to Carpeta and Busqueda. It splits a text with SepararTabsGuardados, skips the empty entries and returns the panes of the others through SepararVisores. It returns pane lists rather than TabGuardable values because TabGuardable declares no equality operator, whereas nested vectors of strings compare directly and print well on failure. The alias Visores keeps those nested types readable. The helper doesn't replace the exact checks on entries: because it skips empty ones, it would hide a surplus CR, so the text checks have to stay beside it.

The saved text for the missing positions goes straight into the search tab test. Two search tabs between "/a/" and "/b/" must still give "/a\r/b", since only the first folder tab contributes a CR. A search tab before "/a/" must give "/a", because the only folder tab is at the end of the strip and nothing precedes it. A regression that wrote a separator for each record, or before each record after the first, would break these expectations.

The reopening cases share one shape, a strip and the panes expected from it, so I put them in a table inside one test and name each case with SCOPED_TRACE. Separate tests would repeat the same save and reopen steps five times. The table has a search tab first, between and last, a strip of search tabs alone, and a folder tab whose middle location contains CR. That last case has a second folder tab behind it, so that a stray CR would show up as an extra tab or a shifted one.

Take the strip with "/a/", then "/", then a search tab. The saved text is "/a\r/\r", which splits into "/a", "/" and an empty entry. Today no expectation says what this strip reopens as; with the new test it must be two tabs, one with "/a" and one with "/". For the location case, the panes "/a/", "/x\ry/" and "/c/" must reopen as "/a" and "/c", followed by the tab for "/b".

Each case then saves the reopened tabs again and reopens them once more, as the next run would. I compare the reopened panes and not the two texts, because the texts may differ legitimately: the first save in the example ends with CR, while the second is "/a\r/", as the search tab is gone. The root matters here too, since it must keep its separator on both passes. I keep doubled trailing separators out of this table: RutaGuardada removes one at a time, so "/a//" becomes "/a/" and then "/a", and a second save would rightly differ.

No case has more than two folder tabs, so the limit MAX_VENTANAS_TAB plays no part, and the helper does not imitate it. The expectations follow from the documented rules for separators and left-out locations, so the functions themselves need no change. The opening comment gains a sentence on the reopening cases, because it describes what this group of tests covers.

@@ -3,7 +3,8 @@
  * between folder tabs and LF between the panes of one tab, passing each location through
  * RutaGuardada, which drops one trailing separator except on the root. SepararTabsGuardados and
  * SepararVisores split that text back into entries and panes. Search tabs add no entry of their
- * own, and locations that contain CR or LF are left out.
+ * own, and locations that contain CR or LF are left out. The reopening cases follow a strip from
+ * saving to the tabs it opens, and through a second save of those tabs.
  */
 #include "frame/tabs_guardados.h"
 
@@ -16,6 +17,17 @@
 TabGuardable Carpeta(std::vector<std::string> rutas) { return {true, std::move(rutas)}; }
 // A search tab: first field false and no panes.
 TabGuardable Busqueda() { return {false, {}}; }
+
+// The pane locations of one reopened tab, from left to right.
+using Visores = std::vector<std::string>;
+// The tabs that a saved text opens, in order. Empty entries open no tab and are skipped.
+std::vector<Visores> Reabrir(const std::string& texto) {
+    std::vector<Visores> abiertas;
+    for (const std::string& entrada : SepararTabsGuardados(texto)) {
+        if (!entrada.empty()) abiertas.push_back(SepararVisores(entrada));
+    }
+    return abiertas;
+}
 
 TEST(TabsGuardados, TabsAreSeparatedByCrPanesByLfWithOneTrailingSeparatorDropped) {
     const std::string texto =
@@ -35,6 +47,12 @@
 TEST(TabsGuardados, SearchTabsContributeNothing) {
     // Between two folder tabs: the folder tab before it keeps the entries apart.
     EXPECT_EQ(FormatearTabsGuardados({Carpeta({"/a/"}), Busqueda(), Carpeta({"/b/"})}), "/a\r/b");
+    // Two in a row: still the single CR of the folder tab before them.
+    EXPECT_EQ(FormatearTabsGuardados(
+                  {Carpeta({"/a/"}), Busqueda(), Busqueda(), Carpeta({"/b/"})}),
+              "/a\r/b");
+    // At the start: no folder tab comes before it, so there is no leading CR.
+    EXPECT_EQ(FormatearTabsGuardados({Busqueda(), Carpeta({"/a/"})}), "/a");
     // At the end: the text ends with CR, and that empty entry opens nothing.
     const std::string alFinal = FormatearTabsGuardados({Carpeta({"/a/"}), Busqueda()});
     EXPECT_EQ(alFinal, "/a\r");
@@ -69,5 +87,36 @@
     EXPECT_EQ(SepararVisores(entradas[2]), (std::vector<std::string>{"/srv"}));
 }
 
+TEST(TabsGuardados, ReopeningGivesTheFolderTabsAndTheNextSaveKeepsThem) {
+    struct Caso {
+        const char* nombre;
+        std::vector<TabGuardable> tira;
+        std::vector<Visores> abiertas;
+    };
+    const std::vector<Caso> casos = {
+        {"search tab first", {Busqueda(), Carpeta({"/a/", "/"})}, {Visores{"/a", "/"}}},
+        {"search tab between",
+         {Carpeta({"/a/"}), Busqueda(), Carpeta({"/b/", "My PC"})},
+         {Visores{"/a"}, Visores{"/b", "My PC"}}},
+        {"search tab last",
+         {Carpeta({"/a/"}), Carpeta({"/"}), Busqueda()},
+         {Visores{"/a"}, Visores{"/"}}},
+        {"search tabs alone", {Busqueda(), Busqueda()}, {}},
+        {"location left out",
+         {Carpeta({"/a/", "/x\ry/", "/c/"}), Carpeta({"/b/"})},
+         {Visores{"/a", "/c"}, Visores{"/b"}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const std::vector<Visores> abiertas = Reabrir(FormatearTabsGuardados(caso.tira));
+        EXPECT_EQ(abiertas, caso.abiertas);
+        // The next exit saves the reopened tabs. The text may lose a final CR, the tabs may not
+        // change.
+        std::vector<TabGuardable> siguiente;
+        for (const Visores& visores : abiertas) siguiente.push_back(Carpeta(visores));
+        EXPECT_EQ(Reabrir(FormatearTabsGuardados(siguiente)), caso.abiertas);
+    }
+}
+
 }  // namespace
 }  // namespace quirvex
